The window-close tests of the pacer each build the same starting point by hand: an InstantPacer, a PacedWindow that refers to it, and a call to show. The pacer must outlive the window, yet each test has to get that order right for itself. The test for a window that disappears during a command depends on declaration order alone for the event it is about. Please state the common starting point once, and make the window's disappearance an explicit step. Test names and checks should stay as they are, so that coverage does not change.

The five PacerClose tests are about what happens to a close request while a command runs, but each begins with setup that says nothing about its own case. Four of them open with the same three lines: an InstantPacer, a PacedWindow built from it, and window.show(). The fifth, WindowGoneBeforeTheEndIsNoCrash, does the same work in a different shape, with a std::make_unique inside the block that holds the Busy object.

The repetition carries a rule with it. PacedWindow keeps a reference to the pacer, so the pacer must outlive the window, and the comment on the constructor says that the tests declare it first for that reason. That is a lifetime requirement kept by convention in five places. Anyone who adds a sixth close test has to know it, and swapping the declarations would not even compile, since the window needs the pacer's name, but moving one into another scope could go wrong quietly.

The fifth test has a second awkwardness. Its subject is the window going away before the command ends, yet no statement in the body makes that happen. The window is a local declared after busy, so it is destroyed first at the closing brace, and a comment has to explain this. A reader who skips the comment sees a show, a close and a brace. Reordering two declarations would silently turn it into a test of something else.

GoogleTest has the usual answer for shared starting state, which is a fixture. I name the class PacerClose, the same as the existing suite, and turn the five tests into TEST_F. The suite and test names therefore stay identical, so any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so no test inherits a closed window or a pending close from the one before it.

All five have to move together. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so leaving the fifth test on plain TEST would make the suite fail at run time. Giving the fixture another name would avoid that, but it would either rename four tests or split one topic over two suites. Neither is worth it when the fifth test fits the same starting point.

The window member is a std::unique_ptr and not a plain PacedWindow. A plain member would let the four simple tests keep their window.close() calls untouched, which is tempting. However, the fifth test needs to end the window's life in the middle of its body, and it would then have to create a second window beside the fixture's visible one. With the pointer, that test can call window.reset() at the point where the window should go. The price is that the other tests write window-> instead of window., and that holdClose receives window.get().

I also considered a small helper function that returns a shown window for a given pacer. It would remove the show call, but each test would still declare its own pacer and still be responsible for the order. The fixture settles the order in one class: pacer is declared first and window second, so the window is initialised from a live pacer and destroyed before it. The constructor comment on PacedWindow must follow, because it would otherwise claim that the tests do the declaring.

The show call goes into SetUp, which runs after the members exist and before the test body. At that point the window is visible and closeRequests is 0, which is what the tests have now after their third line. This matters for ACommandWithoutCloseLeavesTheWindowOpen, which expects the window to be visible and the counter to be exactly 0 after a Busy object has come and gone.

Take CloseDuringACommandWaitsForItsEnd as an example. Today window.close() inside the Busy block raises closeRequests from 0 to 1, holdClose returns true, the event is ignored and isVisible() stays true. After the block the window is still visible until processEvents runs, and then the second request brings closeRequests to 2 and the window is hidden. With the fixture, the same calls go through window-> to the same kind of object in the same order, so the values are again 1, then 2, and visibility goes from true to false.

For WindowGoneBeforeTheEndIsNoCrash, the present sequence is close, then destruction of the window at the brace, then destruction of busy. The new sequence is close, then window.reset(), then destruction of busy at the brace. In both cases depth_ is still 1 when the window dies, and the pacer remembers the window through a QPointer, which becomes null at that moment. The end of the command therefore meets the same state as before, and the fixture's later destruction finds an empty unique_ptr and has nothing to delete.

One trap is left in that fifth test: after reset, window is null, so nothing below may dereference it. The body only calls processEvents and SUCCEED afterwards, so that holds. The comment there changes too, since the old one explains declaration order, which no longer matters. What remains worth saying is that the pacer is left with a pending close for a window that is gone.

I add no new case, because the behaviour under test is the pacer's and that does not change. What has to be pinned down is already there: the visibility checks before and after processEvents, and the two closeRequests counts, 2 and 0. I carry each of them over with its expected value intact. The std::make_unique call moves into the fixture, so the file needs no further include for this.

@@ -25,8 +25,8 @@
 // A window whose close handler asks the pacer first, as the games' main windows do.
 class PacedWindow : public QWidget {
 public:
-    // Keeps a reference, so the pacer must outlive the window. The tests declare it first for that
-    // reason.
+    // Keeps a reference, so the pacer must outlive the window. The fixture declares it first for
+    // that reason.
     explicit PacedWindow(Pacer& pacer)
         : pacer_(pacer)
     {
@@ -50,83 +50,83 @@
     Pacer& pacer_;
 };
 
-TEST(PacerClose, NotBusyClosesAtOnce)
+// The common start of the close tests: an idle pacer and a visible window that asks it.
+class PacerClose : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window->show();
+    }
+
+    InstantPacer pacer;
+    // Declared after the pacer and therefore destroyed before it. It is a pointer so that a test
+    // can end the window's life while a command is still running.
+    std::unique_ptr<PacedWindow> window = std::make_unique<PacedWindow>(pacer);
+};
+
+TEST_F(PacerClose, NotBusyClosesAtOnce)
 {
-    InstantPacer pacer;
-    PacedWindow window(pacer);
-    window.show();
     EXPECT_FALSE(pacer.busy());
-    EXPECT_FALSE(pacer.holdClose(&window));
-    window.close();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(pacer.holdClose(window.get()));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
 }
 
-TEST(PacerClose, CloseDuringACommandWaitsForItsEnd)
+TEST_F(PacerClose, CloseDuringACommandWaitsForItsEnd)
 {
-    InstantPacer pacer;
-    PacedWindow window(pacer);
-    window.show();
     {
         Pacer::Busy busy(pacer);
         EXPECT_TRUE(pacer.busy());
-        window.close();
+        window->close();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window->isVisible());
     }
     EXPECT_FALSE(pacer.busy());
     // Not from inside the command's own frame: the close comes from the event loop.
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window->isVisible());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
     // One request was held during the command, and the second came from the event loop.
-    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_EQ(window->closeRequests, 2);
 }
 
-TEST(PacerClose, NestedCommandsCloseOnlyAfterTheOutermost)
+TEST_F(PacerClose, NestedCommandsCloseOnlyAfterTheOutermost)
 {
-    InstantPacer pacer;
-    PacedWindow window(pacer);
-    window.show();
     {
         Pacer::Busy outer(pacer);
         {
             Pacer::Busy inner(pacer);
             // The inner command ends right after this, but the outer one still counts as busy, so
             // the close stays pending.
-            window.close();
+            window->close();
         }
         EXPECT_TRUE(pacer.busy());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window->isVisible());
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 
-TEST(PacerClose, ACommandWithoutCloseLeavesTheWindowOpen)
+TEST_F(PacerClose, ACommandWithoutCloseLeavesTheWindowOpen)
 {
-    InstantPacer pacer;
-    PacedWindow window(pacer);
-    window.show();
     {
         Pacer::Busy busy(pacer);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window->isVisible());
     // Zero requests shows that the end of a command does not close a window by itself.
-    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_EQ(window->closeRequests, 0);
 }
 
-TEST(PacerClose, WindowGoneBeforeTheEndIsNoCrash)
+TEST_F(PacerClose, WindowGoneBeforeTheEndIsNoCrash)
 {
-    InstantPacer pacer;
     {
         Pacer::Busy busy(pacer);
-        // Declared after busy and therefore destroyed before it. When the command ends, the pacer
+        window->close();
+        // The window goes while the command is still running. When the command ends, the pacer
         // holds a pending close for a window that no longer exists.
-        auto window = std::make_unique<PacedWindow>(pacer);
-        window->show();
-        window->close();
+        window.reset();
     }
     QCoreApplication::processEvents();
     SUCCEED();
